The two colour-sweep tests, for the general and the packed sparse matrices, always run on the OpenMP back-end. A ThreadSanitizer build therefore runs them on the one back-end whose synchronisation it cannot follow, and the async back-end is left out of both. They also set the thread count only after the system is built. Run both on the back-ends meant for concurrency tests, with the thread count in force from the start. Also check on those back-ends that pooled rows filled by several threads keep their entries, and that threaded multiply, transpose and matrix product match the serial results.

Both colour-sweep tests begin by assigning ThreadPool::OpenMP to ThreadPool::parallelType and then loop over row counts and over thread counts of 1 and 8. Whatever the build, the sweeps run on that one back-end. The assignment is a fixed choice in a place where the right choice depends on how the tests are compiled.

The test helper header already states the rule. ConcurrencyLoopTypes returns only Async when `__SANITIZE_THREAD__` is defined, because ThreadSanitizer sees only the std::async back-end's synchronisation, and it returns OpenMP and Async otherwise. Under the sanitiser the pinned tests can therefore report races that do not exist. In a normal build they never send a sweep through the async path, which the thread pool documents as one ParallelFor per phase instead of one team kept for all phases.

There is a second, quieter fault in the same tests. ThreadPool::threadCount is assigned just before the sweeps, after the expected vector has been computed. In the general test, setDiagonalR is called above that assignment, and its thread argument defaults to ThreadPool::threadCount. The reciprocal diagonal is therefore computed with whatever count the previous pass of the loop left behind.

Take the general test at n = 4 and threads = 1. The pass before it is n = 1 with threads = 8, so today setDiagonalR runs with a limit of 8 threads while a failure message would say "threads 1". For the very first pair the count is simply the one the program started with. With the count assigned at the top of the loop body, setDiagonalR for n = 4 and threads = 1 runs with a limit of 1, and the message describes the whole pass.

That order matters for the back-end as well. If I assigned the type beside the sweeps, where the count is assigned now, the first pass would still build its system on the default back-end, and a sanitiser build could still meet the OpenMP runtime there. So I assign both settings as the first statements of the body and drop the later assignment of threadCount. ThreadPoolSettings is already constructed at the top of each test and restores the type and the count when the scope ends, so nothing leaks into other tests.

I loop over ConcurrencyLoopTypes rather than put an `#if` into these tests, since the rule then stays in one place. Simply replacing OpenMP by Async would satisfy the sanitiser but would lose the OpenMP coverage the tests have today. The new loop goes outermost on the existing line of nested loops, which keeps the body at its present indentation. The generator is seeded inside the body from n, or from n and the thread count in the packed test, so each back-end relaxes exactly the same random systems.

The failure messages name the rows, the threads and the row but not the back-end, which becomes ambiguous once there are two. I add a SCOPED_TRACE with the numeric loop type instead of lengthening the messages, because it also covers the other checks in the body. I do not look the name up in ThreadPool::ParallelNames, since its contents would have to be checked first and the number is enough to identify the enumerator.

The exact comparisons can stay as they are on the async back-end. Rows of one colour do not read each other's unknowns, each row's sum is formed in its entries' order by one thread, and the phases end one after the other on either back-end. The way rows are divided among threads therefore cannot change a float. Loosening ASSERT_EQ to a tolerance would hide exactly the ordering faults these tests exist to catch.

Pooled rows need the same attention. The header promises that distinct rows and threads may call setPooledRowSize at once, and that promise is about concurrency, so it deserves a test in which a team really does it. Each iteration of a ParallelFor passes its own thread index as the pool index, and preparePools gets the same number of threads, so the index stays within the prepared pools.

I use 40000 rows there. The matrix handles its row tables in blocks of 32768 rows and calls the parallel loop only when there is more than one block, so 40000 rows take that path in resize and preparePools too. Row r holds r%7 entries with the values r*10+k. Row 40 must come back with five entries valued 400 to 404, and row 42 must be empty. The largest value is 399990, in row 39999, which a float represents exactly, so equality is the right comparison. Two threads handed overlapping room would overwrite each other's entries, and the check would fail at the row concerned.

For multiply, transpose and the product I compute references with ThreadPool::None and a thread count of 1, then repeat the operations with 2 and 8 threads on each back-end. The matrix has 3000 rows but only 40 columns. The transpose counts its entries through atomic increments per column, so with so few columns the threads keep hitting the same counters, which is where a lost update would show up as a wrong row size.

The comparisons differ a little by operation. Each element of multiply's output is summed by one thread in entry order, so whole vectors can be compared with EXPECT_EQ, both for the plain product and for flags 3, which subtracts from the existing output. The transpose places its entries in one serial loop, so its rows must agree entry for entry, order included. The product collects each row in an unordered_map, and I do not want the test to depend on that container's iteration order, so I compare dense copies.

I considered turning every existing test in the group into a loop over back-ends. Most of them check arithmetic or storage on a handful of rows, where a team adds little, so I leave them alone. The reciprocal diagonal gets no separate serial comparison either: the sweep tests now compute it under the pass's own settings, but their expected values use the same array, so they would not notice a wrong one.

The tests should pin down three things: the sweeps equal the row-by-row result on each back-end returned by the helper, pooled rows filled by a team keep their own sizes and entries, and the threaded multiply, transpose and product equal the serial ones. The extra cost should be small, because the sweep systems stop at 900 rows and the new matrices are sparse. No library code has to change for any of this.

@@ -169,10 +169,12 @@
 TEST( SparseMatrix , ColourSweepsEqualRowByRowUpdates )
 {
 	SorvaneTest::ThreadPoolSettings settings;
-	ThreadPool::parallelType = ThreadPool::OpenMP;
 	const std::size_t C = 3;
-	for( std::size_t n : { 1u , 4u , 7u , 13u , 70u , 900u } ) for( unsigned int threads : { 1u , 8u } )
-	{
+	for( ThreadPool::ParallelType type : SorvaneTest::ConcurrencyLoopTypes() ) for( std::size_t n : { 1u , 4u , 7u , 13u , 70u , 900u } ) for( unsigned int threads : { 1u , 8u } )
+	{
+		SCOPED_TRACE( testing::Message() << "loop type " << int( type ) );
+		// Set before anything else, so that building the system runs on them too.
+		ThreadPool::parallelType = type , ThreadPool::threadCount = threads;
 		std::mt19937 rng( static_cast< unsigned int >( n ) );
 		std::uniform_real_distribution< float > u( -1 , 1 );
 		std::uniform_int_distribution< std::size_t > length( 0 , 12 ) , column( 0 , n-1 );
@@ -191,7 +193,6 @@
 		m.setDiagonalR( diagR.data() );
 		for( std::size_t i=0 ; i<n ; i++ ) b[i] = u( rng ) , x[i] = u( rng );
 		const std::vector< float > expect = NaiveColourSweeps( m , colours , diagR , b , x );
-		ThreadPool::threadCount = threads;
 		m.gsIteration( colours , diagR.data() , b.data() , x.data() , true );
 		m.gsIteration( colours , diagR.data() , b.data() , x.data() , false );
 		for( std::size_t i=0 ; i<n ; i++ ) ASSERT_EQ( x[i] , expect[i] ) << "rows " << n << " threads " << threads << " row " << i;
@@ -241,10 +242,12 @@
 TEST( PackedSparseMatrix , SweepsAndResidualsEqualTheGeneralForm )
 {
 	SorvaneTest::ThreadPoolSettings settings;
-	ThreadPool::parallelType = ThreadPool::OpenMP;
 	const std::size_t C = 3 , Far = 70000;
-	for( std::size_t n : { 1u , 5u , 13u , 70u , 900u } ) for( unsigned int threads : { 1u , 8u } )
-	{
+	for( ThreadPool::ParallelType type : SorvaneTest::ConcurrencyLoopTypes() ) for( std::size_t n : { 1u , 5u , 13u , 70u , 900u } ) for( unsigned int threads : { 1u , 8u } )
+	{
+		SCOPED_TRACE( testing::Message() << "loop type " << int( type ) );
+		// Set before anything else, so that building the system runs on them too.
+		ThreadPool::parallelType = type , ThreadPool::threadCount = threads;
 		std::mt19937 rng( static_cast< unsigned int >( n+threads ) );
 		std::uniform_real_distribution< float > u( -1 , 1 );
 		std::uniform_int_distribution< std::size_t > length( 0 , 20 ) , column( 0 , n-1 ) , farColumn( n , n+Far-1 ) , kind( 0 , 9 );
@@ -276,7 +279,6 @@
 		for( float &v : x ) v = u( rng );
 		const std::vector< float > expect = NaiveColourSweeps( general , colours , diagR , b , x );
 		std::vector< float > viaGeneral = x;
-		ThreadPool::threadCount = threads;
 		general.gsIteration( colours , diagR.data() , b.data() , viaGeneral.data() , true );
 		general.gsIteration( colours , diagR.data() , b.data() , viaGeneral.data() , false );
 		for( bool forward : { true , false } )
@@ -397,6 +399,37 @@
 	EXPECT_EQ( n.begin( 1 )[2].value , 4.f );
 }
 
+TEST( SparseMatrix , PooledRowsFilledByATeam )
+{
+	// Each thread takes the rows it fills from its own pool, all threads at
+	// once; enough rows that the row tables are set up in two blocks.
+	SorvaneTest::ThreadPoolSettings settings;
+	const std::size_t rows = 40000;
+	const unsigned int threads = 4;
+	for( ThreadPool::ParallelType type : SorvaneTest::ConcurrencyLoopTypes() )
+	{
+		SCOPED_TRACE( testing::Message() << "loop type " << int( type ) );
+		ThreadPool::parallelType = type , ThreadPool::threadCount = threads;
+		Matrix m;
+		m.resize( rows );
+		m.preparePools( threads );
+		ThreadPool::ParallelFor( 0 , rows , [&]( unsigned int t , std::size_t r )
+		{
+			Entry *e = m.setPooledRowSize( r , r%7 , t );
+			for( std::size_t k=0 ; k<r%7 ; k++ ) e[k] = { (int)k , float( r*10+k ) };
+		} , threads );
+		for( std::size_t r=0 ; r<rows ; r++ )
+		{
+			ASSERT_EQ( m.rowSize( r ) , r%7 ) << "row " << r;
+			for( std::size_t k=0 ; k<r%7 ; k++ )
+			{
+				ASSERT_EQ( m.begin( r )[k].column , (int)k ) << "row " << r;
+				ASSERT_EQ( m.begin( r )[k].value , float( r*10+k ) ) << "row " << r;
+			}
+		}
+	}
+}
+
 TEST( SparseMatrix , TransposeAndProduct )
 {
 	std::mt19937 rng( 5 );
@@ -441,6 +474,47 @@
 	EXPECT_EQ( empty.transpose( 4 ).rows() , 4u );
 }
 
+// The multiplication, the transpose and the product on a team equal the serial
+// ones. Many rows and few columns: the transpose's threads count into the same
+// few rows at once.
+TEST( SparseMatrix , ThreadedOperationsEqualTheSerialOnes )
+{
+	SorvaneTest::ThreadPoolSettings settings;
+	ThreadPool::parallelType = ThreadPool::None , ThreadPool::threadCount = 1;
+	std::mt19937 rng( 11 );
+	const std::size_t rows = 3000 , columns = 40;
+	const Matrix a = RandomMatrix( rows , (int)columns , rng ) , b = RandomMatrix( columns , 30 , rng );
+	std::uniform_real_distribution< float > u( -2 , 2 );
+	std::vector< float > in( columns ) , base( rows );
+	for( float &x : in ) x = u( rng );
+	for( float &x : base ) x = u( rng );
+	std::vector< float > plain( rows ) , subtracted = base;
+	a.multiply( in.data() , plain.data() );
+	a.multiply( in.data() , subtracted.data() , char(3) );
+	const Matrix t = a.transpose( columns );
+	const auto product = Dense( a * b , 30 );
+
+	const auto same = []( const Entry &x , const Entry &y ){ return x.column==y.column && x.value==y.value; };
+	for( ThreadPool::ParallelType type : SorvaneTest::ConcurrencyLoopTypes() ) for( unsigned int threads : { 2u , 8u } )
+	{
+		SCOPED_TRACE( testing::Message() << "loop type " << int( type ) << " threads " << threads );
+		ThreadPool::parallelType = type , ThreadPool::threadCount = threads;
+		std::vector< float > out( rows ) , outSubtracted = base;
+		a.multiply( in.data() , out.data() );
+		a.multiply( in.data() , outSubtracted.data() , char(3) );
+		EXPECT_EQ( out , plain );
+		EXPECT_EQ( outSubtracted , subtracted );
+		const Matrix s = a.transpose( columns );
+		for( std::size_t r=0 ; r<columns ; r++ )
+		{
+			ASSERT_EQ( s.rowSize( r ) , t.rowSize( r ) ) << "row " << r;
+			EXPECT_TRUE( std::equal( s.begin( r ) , s.end( r ) , t.begin( r ) , same ) ) << "row " << r;
+		}
+		// Dense copies: the order of a product row's entries does not matter.
+		EXPECT_TRUE( Dense( a * b , 30 )==product );
+	}
+}
+
 namespace
 {
 	using Fixed27 = SparseMatrix< float , int , 27 >;
